Some calendar tests promise more than they check. The leap-February test says the 29th is accepted, but plays that day out and then picks the 28th. The test that expects nothing drawn looks only for the question in the caller's bytes. The erase test never looks at the rows around the cleared area or at the caller's screen.

Make these tests hold what their comments say. Also cover a 28-day February, a month starting on a Sunday, a month with every day so far played out, and a calendar opened after midnight in the same month. The program's behaviour must stay as it is.

The clearest fault is in `LeapFebruary`. Its comment says that day 29 is drawn and accepted, yet the body sets `days[28].hand_number` to 4. The fixture allows 3 hands per day, so the 29th is played out and the day field has to refuse it. The keys then go on to 28, and the check on `play_day` expects 28. The comment and the code contradict each other, and no line of that test accepts the 29th.

That matters because of the bug the test exists to catch. Suppose the day field took 28 as the last day of every February while the drawing used the right month length. The present keys give 30, refused, then 29, refused for the wrong reason, then 28, accepted. `play_day` is 28 and the drawn "29d" is still in its place, so the test passes over a real fault.

I give the 29th hand number 2 instead, which leaves hands to play and marks the day "l". The keys are Y, 30 and 29. With the fault I describe, 29 would be refused, the script would run out, and the run would end with `kWaitingForInput` instead of 0. With a correct field the run returns 0, `make_up_chosen` is true and `play_day` is 29.

There is a trap here: the 29th is also today, and reading the date sets `play_day` to today. A check of `play_day` alone would therefore pass even if nothing had been picked. The test also needs the exit code, `keys_used_up` and `make_up_chosen`, and those are the checks that carry the proof. A short comment beside the `play_day` check says so.

The played-out variant is still worth having, because refusing a drawn day inside the month is a separate rule. I keep it under the name `LeapFebruaryPlayedOut`, with a comment that matches what it does and with the colours of its two cells checked too. The opposite case belongs beside it: in February 2022 the field must refuse 29 because the month ends at 28. The 28th is a Monday, so it stands at column 48 of row 13, and the cells after it must be blank between their bars.

The month used for the weekday columns starts on a Saturday, which tests the wrap after a single day. The other end is a month that starts on a Sunday, where an off-by-one in the week row would push the first week down or leave day 7 on the wrong row. May 2022 is such a month. Day 1 belongs at column 45 of row 9, day 7 at column 69 of the same row, and day 8 back at column 45 on row 10. The 31st is a Tuesday at column 52 of row 13.

Several tests now need the same pair of checks: the number in colour 15, then the one-letter mark in its own colour. The loop in `DaysInTheirWeekdayColumns` does this by cutting the text inline. I move that into a fixture helper, `expect_day`, and let the loop call it, so its cases are compared exactly as before. I considered computing the column and row from the weekday inside the helper, but that would repeat the arithmetic under test, and a shared mistake would cancel out. Literal positions are more useful.

`NothingToPickDrawsNothing` has a similar gap. Its name and comment say that nothing is drawn, but the only check on output is that "Play An Extra Day?" is absent from `sent()`. A calendar that painted its frame and every day and then returned before the question would satisfy it. The fixture starts from a blank screen, so the direct check is that rows 1 to 24 are still blank, together with the weekday heading and the question being absent from the caller's bytes.

I put that in a second helper, `expect_nothing_drawn`, because there is another way to get there. The calendar's contract gives two reasons to draw nothing: a date in another month than the check-in, and a month with no day marked "m" or "l". The test at hand sets up only the first. For the second I take 3 January with hand number 4 on days 1 to 3. All three days are played out and the later ones are in the future, so the day prompt would have no valid answer. The run must return 0 with `make_up_chosen` false.

The month check also needs its counterpart. If the calendar refused any date later than the check-in day, the February case would still pass. A calendar opened just after midnight on 21 January must be drawn for the new date. Day 20 stays "d", day 21 turns from "u" to "m", and day 22 remains "u". The date values are read again when the calendar is drawn, so `today` becomes 21 there, while in the February case it stays 20.

The erase test says that rows 6 to 16 are cleared from two different columns only, but it fills exactly those rows. If `erase_calendar` also wiped row 5 or row 17, there would be nothing there to lose and the test would pass. I fill rows 5 to 17 and require the 50 characters on rows 5 and 17 to survive. The existing loop over rows 6 to 16 keeps its checks for both the left part and the blank part.

The same test calls the terminal operations directly, so the bytes sent to the caller are never collected. The fixture gathers them in `run`, so I put the painting and the erasing inside it and then use `expect_caller_sees_local`. I set colour 15 on 0 first, so that the comparison rests on a colour that was actually sent and not on the emulator's default. If the erase cleared only the sysop's side, the caller would keep the `#` characters and the comparison would fail.

Two smaller gaps concern the player's record. After a declined question the test checks `make_up_used` and `play_day`, but not that the record is otherwise untouched. The fixture's player has started days 1 and 2 and today, so `days_played` must still be 3 and day 3 must not be started. In the refusal test, 25 is typed and refused as a future day, so that entry must not be marked as started either.

I leave the program itself alone, because each new expectation follows from the day marks, the allowance of 3 and the documented behaviour of the calendar. The one I would look at first on a run is accepting today's own day in the leap February. The rules allow any day marked "l" up to and including today, so it should hold. I also avoid expecting a mark for today when it is started with hand number 1, since there it is unclear whether the started flag plays a part.

@@ -20,6 +20,20 @@
     int calendar_with_keys(const std::vector<std::string>& steps) {
         keys(steps);
         return run(make_up_calendar);
+    }
+    // Checks a day's cell at (x, y): its number in 15, then its one-letter
+    // mark in `colour`.
+    void expect_day(int x, int y, const std::string& text, int colour) const {
+        const std::size_t digits = text.size() - 1;
+        expect_text(x, y, text.substr(0, digits), 15, 0);
+        expect_text(x + static_cast<int>(digits), y, text.substr(digits), colour, 0);
+    }
+    // Checks that the game's rows are still blank and that the caller got
+    // neither the weekdays nor the question.
+    void expect_nothing_drawn() const {
+        for (int y = 1; y <= 24; ++y) EXPECT_TRUE(row_blank_from(1, y)) << "row " << y;
+        EXPECT_EQ(std::string::npos, sent().find("Sun Mon"));
+        EXPECT_EQ(std::string::npos, sent().find("Play An Extra Day?"));
     }
 };
 
@@ -105,14 +119,24 @@
         {23, 44, 13, "23u", 5}, {29, 68, 13, "29u", 5},  {30, 44, 14, "30u", 5},
         {31, 48, 14, "31u", 5},
     };
-    for (const CellCase& c : cases) {
-        const std::string text = c.text;
-        expect_text(c.x, c.y, text.substr(0, text.size() - 1), 15, 0);
-        expect_text(c.x + static_cast<int>(text.size()) - 1, c.y, text.substr(text.size() - 1),
-                    c.mark_colour, 0);
-    }
+    for (const CellCase& c : cases) expect_day(c.x, c.y, c.text, c.mark_colour);
     // Nothing after day 31 on row 14.
     expect_text(52, 14, "   ║   ║   ║   ║   ║");
+}
+
+// Given a month starting on a Sunday, we expect its first week to fill row 9
+// and day 8 to open row 10.
+TEST_F(CalendarTest, MonthStartingOnASunday) {
+    set_date(2022, 5, 31);  // a Tuesday
+    game_run.player = caller_with({});
+    game_run.player.days[30].hand_number = 4;
+    EXPECT_EQ(kWaitingForInput, calendar_with_keys({}));
+    expect_day(45, 9, "1m", 2);
+    expect_day(69, 9, "7m", 2);
+    expect_day(45, 10, "8m", 2);
+    expect_day(52, 13, "31d", 14);
+    // Nothing after day 31 on row 13.
+    expect_text(55, 13, "║   ║   ║   ║   ║");
 }
 
 // Given the plain display, we expect the marks, the weekdays and the legend
@@ -145,6 +169,7 @@
     EXPECT_TRUE(game_run.make_up_chosen);
     EXPECT_EQ(3, game_run.play_day);
     EXPECT_TRUE(game_run.player.days[2].started);
+    EXPECT_FALSE(game_run.player.days[24].started);  // the refused 25th
     EXPECT_EQ(played + 1, game_run.player.days_played);
     EXPECT_EQ(1, game_run.player.make_up_used);
     expect_text(7, 19, "Enter Day Number : ", 15, 0);
@@ -178,27 +203,67 @@
     EXPECT_FALSE(game_run.make_up_chosen);
     EXPECT_EQ(0, game_run.player.make_up_used);
     EXPECT_EQ(20, game_run.play_day);  // the calendar reads today again
-}
-
-// Given February of a leap year, we expect day 29 drawn and accepted.
+    EXPECT_EQ(3, game_run.player.days_played);  // days 1, 2 and today, as before
+    EXPECT_FALSE(game_run.player.days[2].started);
+}
+
+// Given February of a leap year with hands left on the 29th, we expect day
+// 29 drawn and accepted, and 30 refused.
 TEST_F(CalendarTest, LeapFebruary) {
     set_date(1996, 2, 29);  // a Thursday; the 1st was a Thursday too
     game_run.player = caller_with({});
+    game_run.player.days[28].hand_number = 2;
+    EXPECT_EQ(0, calendar_with_keys({"Y", "3", "0", "\r", "2", "9", "\r"}));
+    EXPECT_TRUE(keys_used_up());
+    EXPECT_TRUE(game_run.make_up_chosen);
+    EXPECT_EQ(29, game_run.play_day);  // today as well: the checks above tell it was picked
+    expect_day(61, 9, "1m", 2);
+    expect_day(60, 13, "29l", 12);
+}
+
+// Given the same month with the 29th played out, we expect day 29 drawn but
+// refused.
+TEST_F(CalendarTest, LeapFebruaryPlayedOut) {
+    set_date(1996, 2, 29);
+    game_run.player = caller_with({});
     game_run.player.days[28].hand_number = 4;
     EXPECT_EQ(0, calendar_with_keys({"Y", "3", "0", "\r", "2", "9", "\r", "2", "8", "\r"}));
+    EXPECT_TRUE(keys_used_up());
     EXPECT_EQ(28, game_run.play_day);  // 30 is past the month, 29 is played out
-    expect_text(61, 9, "1m", -1, 0);
-    expect_text(60, 13, "29d", -1, 0);
+    expect_day(61, 9, "1m", 2);
+    expect_day(60, 13, "29d", 14);
+}
+
+// Given February of a common year, we expect day 28 the last one drawn and
+// 29 refused.
+TEST_F(CalendarTest, CommonFebruary) {
+    set_date(2022, 2, 28);  // a Monday; the 1st was a Tuesday
+    game_run.player = caller_with({});
+    game_run.player.days[27].hand_number = 4;
+    EXPECT_EQ(0, calendar_with_keys({"Y", "2", "9", "\r", "2", "7", "\r"}));
+    EXPECT_TRUE(keys_used_up());
+    EXPECT_EQ(27, game_run.play_day);
+    expect_day(53, 9, "1m", 2);
+    expect_day(68, 12, "26m", 2);
+    expect_day(48, 13, "28d", 14);
+    // Nothing after day 28 on row 13.
+    expect_text(51, 13, "║   ║   ║   ║   ║   ║");
 }
 
 // Given the board, we expect erase_calendar to clear rows 6-10 from column
-// 35 and rows 11-16 from column 39 only.
+// 35 and rows 11-16 from column 39 only, on the caller's screen too.
 TEST_F(CalendarTest, EraseCalendar) {
-    for (int y = 6; y <= 16; ++y) {
-        door_goto(30, y);
-        door_print(std::string(50, '#'));
-    }
-    erase_calendar();
+    const int exit = run([] {
+        door_set_color(15, 0);
+        for (int y = 5; y <= 17; ++y) {
+            door_goto(30, y);
+            door_print(std::string(50, '#'));
+        }
+        erase_calendar();
+    });
+    EXPECT_EQ(0, exit);
+    for (int y : {5, 17}) expect_text(30, y, std::string(50, '#'));
+    expect_caller_sees_local();
     for (int y = 6; y <= 16; ++y) {
         const int from = y <= 10 ? 35 : 39;
         expect_text(30, y, std::string(static_cast<std::size_t>(from - 30), '#'));
@@ -216,8 +281,32 @@
     game_run.make_up_chosen = true;
     EXPECT_EQ(0, calendar_with_keys({}));
     EXPECT_FALSE(game_run.make_up_chosen);
-    EXPECT_EQ(std::string::npos, sent().find("Play An Extra Day?"));
+    expect_nothing_drawn();
     EXPECT_EQ(20, game_run.today);  // the date values stay those of the visit
 }
 
+// Given a month with every day up to today played out, we expect nothing
+// drawn, nothing asked and no pick either.
+TEST_F(CalendarTest, EveryDayPlayedOutDrawsNothing) {
+    set_date(2022, 1, 3);
+    game_run.player = caller_with({4, 4, 4});
+    game_run.make_up_chosen = true;
+    EXPECT_EQ(0, calendar_with_keys({}));
+    EXPECT_FALSE(game_run.make_up_chosen);
+    expect_nothing_drawn();
+}
+
+// Given a calendar asked for after midnight in the month of the check-in, we
+// expect it drawn for the new day.
+TEST_F(CalendarTest, PastMidnightInTheSameMonth) {
+    game_run.check_in_month_number = 1;
+    game_run.check_in_year = 2022;
+    clock_use_fake(2022, 1, 21, 0, 0, 5);
+    EXPECT_EQ(kWaitingForInput, calendar_with_keys({}));
+    EXPECT_EQ(21, game_run.today);
+    expect_day(60, 12, "20d", 14);
+    expect_day(64, 12, "21m", 2);
+    expect_day(68, 12, "22u", 5);
+}
+
 }  // namespace
